The access key's layout is written down twice. `GerarChaveAcesso` states the field widths and their order, while `ChaveAcessoValida` and the extractors repeat the result as bare offsets such as 20, 22 and 37. If the two sides drift apart, keys are built one way and read another, and nothing flags it.

Describe the layout once and have both building and reading depend on it. A layout that no longer adds up to 44 digits should fail to compile. For any real emission date, callers must see the same keys, exceptions, messages and extracted values as today.

The key is a sequence of fixed-width fields, and today two groups of functions each hold their own version of that sequence. `GerarChaveAcesso` appends the fields one after another, giving a width to each call, so the position of a field is only implied by what comes before it. `ChaveAcessoValida` and the extractors go the other way and name positions directly: 20 for the model, 22 for the series, 35 or 37 for the numeric code.

The opening comment admits the cost, since it says that a change of width or order must be made on both sides. The compiler does not help with that. If the series became wider in `GerarChaveAcesso` alone, the readers would still take three digits at index 22 and start the numeric code at index 35. The read of the numeric code would succeed and return digits that start in the wrong field.

There is also a mix of counting conventions. `digitAt` counts positions from 1, while the `substr` calls beside it count from 0. In `ChaveAcessoValida` the check digit is read as position 44 on the same line that takes the first 43 digits with `substr(0, 43)`. Both are right, but a reader has to convert between them to see that they describe neighbouring digits.

My approach is a small `CampoChave` structure that holds a start index and a width, plus one constant per field. Only the first constant states its start. Each later one is derived with `seguinte`, which begins a field where the previous one ends. A changed width therefore moves every later field, and a changed order means relinking the constants in that one list.

The simpler option is to give names to the existing numbers, with one constant for each offset and one for each width. I reject it because the start of a field would still be typed by hand and could disagree with the widths before it. Deriving the starts removes that second source of truth, and because everything is `constexpr`, the key is still read at fixed indices.

On the building side I could keep appending and only take the widths from the constants. That would still leave the order stated twice, once in the constants and once in the sequence of `+=` statements. Instead, `GerarChaveAcesso` starts from a string of zeros as long as the key without its check digit, and `gravarCampo` puts each field at the position its constant gives. The order of the calls then no longer decides the layout.

The order of the calls still matters for one thing, which is the exception a caller gets when several arguments are bad. I keep the numeric code test first, followed by the document length, state code, model, series, number and emission type. A call with both an invalid model and an invalid series therefore still reports "Modelo inválido, Chave não Gerada". The message texts do not change.

`gravarCampo` has to test an integer's width before filling it, as `campoDaChave` does now, because `ZeroFilledInt` returns a value that is too wide whole rather than cutting it. A series of 7 gives "007" today as the fifth appended field, and under the new code the same "007" lands at indices 22 to 24. A series of 1000 has four digits against a width of 3, so it throws "Série inválida, Chave não Gerada" in both versions. A negative series throws the same message.

Two readings cover only part of a field, and I derive them with `ultimos`. A CPF occupies the last 11 digits of the 14-digit document field, so its start is 20 minus 11, which is the 9 used today. For model 59 the numeric code is the last 6 digits of an 8-digit field that ends at 43, so it starts at 37, again as today. If a valid key holds "01234567" at indices 35 to 42, the extractor returns 234567 for model 59 and 1234567 for the other models, both before and after.

The minimum lengths in the extractors follow from the same constants through `fim`, the index just past a field. `ExtrairUFChave` needs 2 digits, `ExtrairTipoEmissaoChave` needs 35 and `ExtrairCodigoNumericoChave` needs 43, which are the present limits. For the text "351", `ExtrairUFChave` still gives 35, and for "x" it still gives 0. A 43-digit text without its check digit still yields a numeric code, because I compare against the end of that field and not against the whole key.

Two compile-time checks guard the layout. One requires the last field to end at 44. The other requires the weight string `kPesos` in `CalcularDigitoChave` to have as many weights as there are digits before the check digit. That string is 43 characters long and cannot be derived from the fields, so without the check a longer layout would make the function answer `nullopt` for every complete key. Neither check would notice two fields being swapped, so tests remain necessary for the order.

One input deserves a mention. For a year before 0, `emissao.year % 100` is probably negative, and the minus sign can make the date text too wide, so the key is already malformed today. It would be malformed in a different way when fields are written at fixed positions. `DateTime::fromParts` refuses year 0, so I treat this as outside the contract and add no new exception for it.

`digitAt` loses its two uses, so it gives way to `lerCampo` and `valorDoCampo`, which take a field and not a position. `valorDoCampo` returns an `int` without an overflow test, and the longest field read through it is the numeric code with 8 digits, so it is safe. The 14-digit document is read only as text. `ExtrairModeloChave` must copy the view into a `std::string` before the temporary returned by `KeepDigits` goes away, and returning a string built in the same expression does that.

The signatures stay as they are, so the NF-e writer and the query services that use these functions need no adjustment. A test should build a key with a different recognisable value in every field, check the full text except for a drawn code, and read back the state, model, emission type and numeric code. It should also cover a CPF issuer in series 920 and 969, a valid model 59 key, texts one digit short of each extractor's minimum, and a call with two bad arguments to pin down which message comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and takes apart the 44-digit access key, and tests the other identifiers of a
- * document. GerarChaveAcesso joins fixed-width fields in a set order and closes them with a
- * modulo-11 digit; ChaveAcessoValida and the extractors read the same positions back, so a change
- * of width or order must be made on both sides. The model is extracted only from a key that passes
+ * document. The kCampo constants describe the layout of the key once: GerarChaveAcesso writes the
+ * fixed-width fields where they say and closes them with a modulo-11 digit, and ChaveAcessoValida
+ * and the extractors read the fields back through the same constants, so a change of width or
+ * order is made there alone. The model is extracted only from a key that passes
  * validation, and the numeric code and emission type depend on that answer. The identifier tests
  * combine a length, a year window taken from the given clock, and check digits.
  */
@@ -65,15 +66,49 @@
   }
 }
 
-// The value zero-filled to `width`; throws when it is negative or does not fit.
-std::string campoDaChave(int value, int width, const char* message) {
-  // The width is tested before filling, since a field of another length would shift every later
+// One field of the key: the index of its first digit, counted from 0, and its width in digits.
+struct CampoChave {
+  std::size_t inicio;
+  std::size_t tamanho;
+
+  // The index just past the field, which is also the length of the shortest text that holds it.
+  constexpr std::size_t fim() const { return inicio + tamanho; }
+  // The field of `largura` digits that begins where this one ends.
+  constexpr CampoChave seguinte(std::size_t largura) const { return {fim(), largura}; }
+  // The last `largura` digits of this field.
+  constexpr CampoChave ultimos(std::size_t largura) const { return {fim() - largura, largura}; }
+};
+
+// The layout of the key, in order. Each field is placed after the one before it, so a new width
+// moves all the later fields.
+constexpr CampoChave kCampoUF{0, 2};
+constexpr CampoChave kCampoAAMM = kCampoUF.seguinte(4);
+constexpr CampoChave kCampoDocumento = kCampoAAMM.seguinte(14);
+constexpr CampoChave kCampoModelo = kCampoDocumento.seguinte(2);
+constexpr CampoChave kCampoSerie = kCampoModelo.seguinte(3);
+constexpr CampoChave kCampoNumero = kCampoSerie.seguinte(9);
+constexpr CampoChave kCampoTipoEmissao = kCampoNumero.seguinte(1);
+constexpr CampoChave kCampoCodigoNumerico = kCampoTipoEmissao.seguinte(8);
+constexpr CampoChave kCampoDigito = kCampoCodigoNumerico.seguinte(1);
+static_assert(kCampoDigito.fim() == 44, "the access key has 44 digits");
+
+// Fields read only in part: a CPF behind its filling zeros, and the shorter code of model 59.
+constexpr CampoChave kCampoCPF = kCampoDocumento.ultimos(11);
+constexpr CampoChave kCampoCodigoNumerico59 = kCampoCodigoNumerico.ultimos(6);
+
+// Puts `texto`, which must already have the width of the field, in its place in the key.
+void gravarCampo(std::string& chave, CampoChave campo, std::string_view texto) {
+  chave.replace(campo.inicio, campo.tamanho, texto);
+}
+
+// Writes the value zero-filled to the field; throws when it is negative or does not fit.
+void gravarCampo(std::string& chave, CampoChave campo, int value, const char* message) {
+  // The width is tested before filling, since a text of another length would shift every later
   // position of the key. With width 3, 7 becomes "007" and 1000 throws.
-  std::string text = std::to_string(value);
-  if (value < 0 || text.size() > static_cast<std::size_t>(width)) {
+  if (value < 0 || std::to_string(value).size() > campo.tamanho) {
     throw EFiscalDFeException(message);
   }
-  return ZeroFilledInt(width, value);
+  gravarCampo(chave, campo, ZeroFilledInt(static_cast<int>(campo.tamanho), value));
 }
 
 // Expects only digits and does not test for overflow; the callers here pass at most eight digits,
@@ -85,9 +120,14 @@
   return value;
 }
 
-// Positions count from 1, as in the description of the key's layout.
-int digitAt(std::string_view digits, std::size_t position) {
-  return digits[position - 1] - '0';
+// The text of one field; `digits` must hold at least campo.fim() digits.
+std::string_view lerCampo(std::string_view digits, CampoChave campo) {
+  return digits.substr(campo.inicio, campo.tamanho);
+}
+
+// The same as a number, for the fields that fit an int.
+int valorDoCampo(std::string_view digits, CampoChave campo) {
+  return digitsToInt(lerCampo(digits, campo));
 }
 
 bool isDigits(std::string_view text) {
@@ -139,29 +179,36 @@
   }
 
   const std::string documento = KeepDigits(cnpjCpf);
-  if (documento.size() > 14) {
+  if (documento.size() > kCampoDocumento.tamanho) {
     throw EFiscalDFeException("CNPJ/CPF com mais de 14 dígitos, Chave não Gerada");
   }
   const auto emissao = dataEmissao.parts();
 
-  std::string chave = campoDaChave(codigoUF, 2, "Código da UF inválido, Chave não Gerada");
-  chave += ZeroFilledInt(2, emissao.year % 100) + ZeroFilledInt(2, emissao.month);
-  // A CPF of 11 digits gets three leading zeros and so sits at positions 10 to 20, where
+  // Room for every field but the check digit. The order of the calls below does not place the
+  // fields; it only decides which invalid one is reported first.
+  std::string chave(kCampoDigito.inicio, '0');
+  gravarCampo(chave, kCampoUF, codigoUF, "Código da UF inválido, Chave não Gerada");
+  gravarCampo(chave, kCampoAAMM,
+              ZeroFilledInt(2, emissao.year % 100) + ZeroFilledInt(2, emissao.month));
+  // A CPF of 11 digits gets three leading zeros and so sits in kCampoCPF, where
   // ChaveAcessoValida looks for it.
-  chave += std::string(14 - documento.size(), '0') + documento;
-  chave += campoDaChave(modelo, 2, "Modelo inválido, Chave não Gerada");
-  chave += campoDaChave(serie, 3, "Série inválida, Chave não Gerada");
-  chave += campoDaChave(numero, 9, "Número inválido, Chave não Gerada");
-  chave += campoDaChave(tipoEmissao, 1, "Tipo de Emissão inválido, Chave não Gerada");
-  chave += ZeroFilledInt(8, codigo);
-  // The fields above add up to 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43 digits; the check digit covers
-  // all of them and must come last.
+  gravarCampo(chave, kCampoDocumento,
+              std::string(kCampoDocumento.tamanho - documento.size(), '0') + documento);
+  gravarCampo(chave, kCampoModelo, modelo, "Modelo inválido, Chave não Gerada");
+  gravarCampo(chave, kCampoSerie, serie, "Série inválida, Chave não Gerada");
+  gravarCampo(chave, kCampoNumero, numero, "Número inválido, Chave não Gerada");
+  gravarCampo(chave, kCampoTipoEmissao, tipoEmissao,
+              "Tipo de Emissão inválido, Chave não Gerada");
+  gravarCampo(chave, kCampoCodigoNumerico,
+              ZeroFilledInt(static_cast<int>(kCampoCodigoNumerico.tamanho), codigo));
+  // The check digit covers all the fields above and must come last.
   chave += CheckDigitMod11(chave, 2, 9);
   return chave;
 }
 
 std::optional<int> CalcularDigitoChave(std::string_view chave) {
   static constexpr std::string_view kPesos = "4329876543298765432987654329876543298765432";
+  static_assert(kPesos.size() == kCampoDigito.inicio, "one weight for each digit before the last");
   const std::string digits = KeepDigits(chave);
   if (digits.size() != kPesos.size()) return std::nullopt;
   int soma = 0;
@@ -176,17 +223,19 @@
 bool ChaveAcessoValida(std::string_view chave) {
   const std::string digits = KeepDigits(chave);
   // The length is settled first because the fixed positions read below need all 44 digits.
-  if (digits.size() != 44) return false;
+  if (digits.size() != kCampoDigito.fim()) return false;
   const std::string_view key = digits;
-  if (CalcularDigitoChave(key.substr(0, 43)) != digitAt(key, 44)) return false;
-  if (!CodigoUFValido(digitsToInt(key.substr(0, 2)))) return false;
-  if (!AAMMValido(key.substr(2, 4))) return false;
-  if (!modeloComChave(key.substr(20, 2))) return false;
-  const int serie = digitsToInt(key.substr(22, 3));
+  if (CalcularDigitoChave(key.substr(0, kCampoDigito.inicio)) != valorDoCampo(key, kCampoDigito)) {
+    return false;
+  }
+  if (!CodigoUFValido(valorDoCampo(key, kCampoUF))) return false;
+  if (!AAMMValido(lerCampo(key, kCampoAAMM))) return false;
+  if (!modeloComChave(lerCampo(key, kCampoModelo))) return false;
+  const int serie = valorDoCampo(key, kCampoSerie);
   // The series decides how the 14-digit field is read: as a CPF after its three filling digits, or
   // whole as a CNPJ.
-  if (serie >= 920 && serie <= 969) return CPFValido(key.substr(9, 11));
-  return CNPJValido(key.substr(6, 14));
+  if (serie >= 920 && serie <= 969) return CPFValido(lerCampo(key, kCampoCPF));
+  return CNPJValido(lerCampo(key, kCampoDocumento));
 }
 
 bool AAMMValido(std::string_view aamm) {
@@ -197,28 +246,27 @@
 
 std::string ExtrairModeloChave(std::string_view chave) {
   if (!ChaveAcessoValida(chave)) return {};
-  return KeepDigits(chave).substr(20, 2);
+  return std::string(lerCampo(KeepDigits(chave), kCampoModelo));
 }
 
 int ExtrairUFChave(std::string_view chave) {
   const std::string digits = KeepDigits(chave);
-  return digits.size() < 2 ? 0 : digitsToInt(std::string_view(digits).substr(0, 2));
+  return digits.size() < kCampoUF.fim() ? 0 : valorDoCampo(digits, kCampoUF);
 }
 
 int ExtrairCodigoNumericoChave(std::string_view chave) {
   const std::string digits = KeepDigits(chave);
-  if (digits.size() < 43) return 0;
-  const std::string_view key = digits;
+  if (digits.size() < kCampoCodigoNumerico.fim()) return 0;
   // The model comes back empty for a key that fails validation, so the six-digit reading applies
   // only to a valid model 59 key; other texts of 43 digits or more are read with eight.
-  return ExtrairModeloChave(chave) == "59" ? digitsToInt(key.substr(37, 6))
-                                           : digitsToInt(key.substr(35, 8));
+  return valorDoCampo(digits, ExtrairModeloChave(chave) == "59" ? kCampoCodigoNumerico59
+                                                                : kCampoCodigoNumerico);
 }
 
 int ExtrairTipoEmissaoChave(std::string_view chave) {
   const std::string digits = KeepDigits(chave);
-  if (digits.size() < 35 || ExtrairModeloChave(chave) == "59") return 0;
-  return digitAt(digits, 35);
+  if (digits.size() < kCampoTipoEmissao.fim() || ExtrairModeloChave(chave) == "59") return 0;
+  return valorDoCampo(digits, kCampoTipoEmissao);
 }
 
 int ExtrairDigitoChave(std::string_view chave) {
